TextPool keeps every text within a single buffer. A text that does not fit the open page leaves the rest of that page unused, and a text larger than a page gets a separate buffer, after which the next text has to start a fresh page. With long texts this can waste a large share of the pool, and a read deep inside such a text has to search back for the start of its buffer.

Stored texts should fill the pages without gaps, whatever their size. References, slices, comparisons and DropBefore must keep working as they do today, including for a slice of a text that DropBefore has to keep whole.

The pool hands out offsets, and the high bits of an offset name a page of PageBytes, which is 1 << 20 or 1,048,576 bytes. Reserve has three cases today: the text fits the open page, it fits a fresh page, or it is larger than a page. All three exist to keep one promise, namely that the bytes of a text are contiguous in memory. Store, AppendTo and Equals each take one pointer from Bytes and run over the whole text from there.

That promise costs memory whenever a text does not fit. Take two texts of 600,000 units, each unit below U+0100. The first gets offset 0 and leaves 448,576 bytes in the page. The second fails the test against PageBytes - pageUsed_, so it gets offset 1,048,576 in a new page, and the 448,576 bytes are never used. For ordinary short lines the loss per page is tiny, but with texts of this size it is more than 40 percent of the page.

The third case is worse in a different way. A text larger than a page gets a buffer of exactly its own size, the slots after the first stay null, and pageUsed_ is set to PageBytes, so the next text opens a new page however short it is. The page that was open before the large text is abandoned as well. This buffer also skips MakeResident, although it is filled immediately and is the largest stretch of fresh memory that the pool ever touches at once.

The null slots then leak into the readers. For a text of 3,000,000 bytes at offset 0, spanned is 3, and slots 1 and 2 are null. A slice that starts at byte 2,900,000 maps to page 2 with 802,848 as the offset in the page, and Bytes steps back twice to reach the buffer. The number of steps grows with the size of the text, and DropBefore has a loop of the same kind.

I considered keeping the separate buffer and only continuing in its last page. That would save some bytes, but every short text placed there would need the backward search, and it would keep the whole large buffer alive. It also does nothing for a text that merely misses the end of the open page. Giving up contiguity removes both kinds of waste with one rule: a text starts right behind the previous one and runs on over as many pages as it needs.

Under that rule Reserve becomes one calculation and one loop. The offset is the end of the last page minus the room still free in it. Because pageUsed_ starts at PageBytes while there are no pages, the first text still gets offset 0. What fits goes into the open page, and the loop opens equal pages for the rest, each made resident. The second text of 600,000 bytes now gets offset 600,000, puts 448,576 bytes in page 0 and 151,424 in page 1, and the next text follows at offset 1,200,000.

Bytes then needs only a shift and a mask, because every page slot that has not been dropped holds a real page. Its result is contiguous only to the end of that page, so each user must work in runs. I put the splitting in one small helper, ForEachRun, which reports how many bytes are done and how many belong to the current run. A text that lies within one page takes a single pass, so the usual short line pays for one extra bound calculation and little else.

Wide texts need some care. Texts are packed without alignment, so a wide text can start at an odd offset, and a page end can then fall between the two bytes of one unit. For that reason the runs are counted in bytes, and the wide branches copy and compare raw bytes through an unsigned char pointer instead of whole char16_t units. In the narrow branches one byte is one unit, so the byte count also serves directly as an index into the text.

DropBefore is where a naive version would go wrong. A text that fits a page shares that page with all of its slices today, and for a larger one the backward search finds the head of the buffer. So dropping before a slice never damages the text it was cut from. Slices are in real use: the block parser cuts the parts of a line out of the stored line with TrySlice. Once a short line can cross a page end, a slice of it may begin in the next page, and simply dropping all earlier pages would destroy the start of the line.

To preserve this, each page records how many of its first bytes belong to a text that began in an earlier page. The count sits right behind the page's PageBytes, because TextPool has no member for it and changing the class is more than this needs. It costs 8 bytes per page. DropBefore steps back while the position lies inside that carried part, and after a step it looks at the last byte of the previous page, which belongs to the same text. A page that a large text covers completely has a count of PageBytes, so the search passes through it.

With the two texts from above, a slice at unit 500,000 of the second text has offset 1,100,000, which is position 51,424 in page 1. That is below the carried 151,424, so DropBefore goes back to page 0 and keeps it. For the next text at position 151,424 the comparison fails, and page 0 is released. If an old reference leads to a page that is already released, the null check ends the search, and the pages before it are gone as well, because pages are always dropped from the front.

References keep their layout of wide flag, offset and length, so slicing arithmetic carries on as before. Offsets still rise with every stored text, which matters because longLengths_ is kept in the order stored and is probably searched by offset. Results of Text, AppendTo and Equals stay the same for every stored text. What a caller could notice is lower memory use where long texts occur, and different numeric offsets inside references, which callers should treat as opaque.

Tests should store a narrow text across a page end and read it back, and do the same with a wide text behind a one-byte text, so that a unit is split. Equals needs a case whose only difference lies after the page end. A text of several pages should be sliced near its end, and after DropBefore on that slice the whole text must still read correctly. Finally, after dropping before a text that follows a crossing one, that text and the later ones must remain readable.

@@ -14,39 +14,45 @@
     return all <= 0xFF;
 }
 
+// How many of a page's first bytes belong to a text that began in an earlier page. The
+// count is kept right behind the page's own bytes.
+std::uint64_t CarriedAt(const unsigned char* pageEnd) {
+    std::uint64_t carried;
+    std::memcpy(&carried, pageEnd, sizeof(carried));
+    return carried;
+}
+
+// Splits the stretch [offset, offset + bytes) at the page ends and calls visit(done, run)
+// for each run: the bytes already visited and the bytes of this run.
+template <typename Visit>
+void ForEachRun(std::uint64_t offset, std::size_t bytes, std::uint64_t pageBytes, Visit visit) {
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t run = std::min<std::uint64_t>(bytes - done, pageBytes - (offset + done) % pageBytes);
+        visit(done, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 std::uint64_t TextPool::Reserve(std::size_t bytes) {
-    if (bytes <= PageBytes - pageUsed_) {
-        const std::uint64_t offset = ((pages_.size() - 1) << PageBits) + pageUsed_;
-        pageUsed_ += bytes;
-        return offset;
+    const std::uint64_t offset = (std::uint64_t{pages_.size()} << PageBits) - (PageBytes - pageUsed_);
+    const std::uint64_t fits = std::min<std::uint64_t>(bytes, PageBytes - pageUsed_);
+    pageUsed_ += fits;
+    // What does not fit the open page runs on over as many new pages as it needs.
+    for (std::uint64_t left = bytes - fits; left > 0; left -= pageUsed_) {
+        pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(PageBytes + sizeof(std::uint64_t)));
+        MakeResident(pages_.back().get(), PageBytes);
+        pageUsed_ = std::min(left, PageBytes);
+        const std::uint64_t carried = left < bytes ? pageUsed_ : 0;
+        std::memcpy(pages_.back().get() + PageBytes, &carried, sizeof(carried));
     }
-    const std::uint64_t offset = std::uint64_t{pages_.size()} << PageBits;
-    if (bytes <= PageBytes) {
-        pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(PageBytes));
-        MakeResident(pages_.back().get(), PageBytes);
-        pageUsed_ = bytes;
-        return offset;
-    }
-    // A text larger than a page gets a buffer of its own that spans as many page numbers
-    // as it needs, so that offsets keep mapping to a page by their high bits.
-    pages_.push_back(std::make_unique_for_overwrite<unsigned char[]>(bytes));
-    const std::size_t spanned = (bytes + PageBytes - 1) >> PageBits;
-    pages_.resize(pages_.size() + spanned - 1);
-    pageUsed_ = PageBytes;
     return offset;
 }
 
+// The byte at offset; the bytes after it are contiguous only up to the end of its page.
 const unsigned char* TextPool::Bytes(std::uint64_t offset) const {
-    std::size_t page = offset >> PageBits;
-    std::uint64_t inPage = offset & (PageBytes - 1);
-    // Inside an oversized buffer the page slots after the first are empty.
-    while (!pages_[page]) {
-        --page;
-        inPage += PageBytes;
-    }
-    return pages_[page].get() + inPage;
+    return pages_[offset >> PageBits].get() + (offset & (PageBytes - 1));
 }
 
 TextPool::Ref TextPool::Store(std::u16string_view text) {
@@ -54,12 +60,14 @@
     const bool wide = !FitsInOneByte(text);
     const std::size_t bytes = text.size() * (wide ? 2 : 1);
     const std::uint64_t offset = Reserve(bytes);
-    unsigned char* out = const_cast<unsigned char*>(Bytes(offset));
-    if (wide) {
-        std::memcpy(out, text.data(), bytes);
-    } else {
-        for (std::size_t k = 0; k < text.size(); ++k) out[k] = static_cast<unsigned char>(text[k]);
-    }
+    ForEachRun(offset, bytes, PageBytes, [&](std::size_t done, std::size_t run) {
+        unsigned char* out = const_cast<unsigned char*>(Bytes(offset + done));
+        if (wide) {
+            std::memcpy(out, reinterpret_cast<const unsigned char*>(text.data()) + done, run);
+        } else {
+            for (std::size_t k = 0; k < run; ++k) out[k] = static_cast<unsigned char>(text[done + k]);
+        }
+    });
     std::uint64_t length = text.size();
     if (length >= LongLength) {
         longLengths_.emplace_back(offset, length);
@@ -90,14 +98,18 @@
 void TextPool::AppendTo(std::u16string& out, Ref ref) const {
     if (ref == 0) return;
     const std::size_t length = Length(ref);
-    const unsigned char* bytes = Bytes(OffsetOf(ref));
+    const std::uint64_t offset = OffsetOf(ref);
+    const bool wide = IsWide(ref);
     const std::size_t start = out.size();
     out.resize(start + length);
-    if (IsWide(ref)) {
-        std::memcpy(out.data() + start, bytes, length * 2);
-    } else {
-        for (std::size_t k = 0; k < length; ++k) out[start + k] = bytes[k];
-    }
+    ForEachRun(offset, length * (wide ? 2 : 1), PageBytes, [&](std::size_t done, std::size_t run) {
+        const unsigned char* bytes = Bytes(offset + done);
+        if (wide) {
+            std::memcpy(reinterpret_cast<unsigned char*>(out.data() + start) + done, bytes, run);
+        } else {
+            for (std::size_t k = 0; k < run; ++k) out[start + done + k] = bytes[k];
+        }
+    });
 }
 
 std::u16string TextPool::Text(Ref ref) const {
@@ -109,18 +121,26 @@
 bool TextPool::Equals(Ref ref, std::u16string_view text) const {
     if (Length(ref) != text.size()) return false;
     if (ref == 0) return true;
-    const unsigned char* bytes = Bytes(OffsetOf(ref));
-    if (IsWide(ref)) return std::memcmp(bytes, text.data(), text.size() * 2) == 0;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (bytes[k] != text[k]) return false;
-    return true;
+    const std::uint64_t offset = OffsetOf(ref);
+    const bool wide = IsWide(ref);
+    bool same = true;
+    ForEachRun(offset, text.size() * (wide ? 2 : 1), PageBytes, [&](std::size_t done, std::size_t run) {
+        const unsigned char* bytes = Bytes(offset + done);
+        same = same && (wide ? std::memcmp(bytes, reinterpret_cast<const unsigned char*>(text.data()) + done, run) == 0
+                             : std::equal(bytes, bytes + run, text.data() + done));
+    });
+    return same;
 }
 
 void TextPool::DropBefore(Ref ref) {
     if (ref == 0) return;
-    // The page that holds the text's first byte: for a text larger than a page, the head of
-    // its buffer, which must stay.
+    // The page where the text begins. For a slice that is the text it was cut from, which
+    // must stay whole, so step back while the position is in a part carried over.
     std::size_t head = OffsetOf(ref) >> PageBits;
-    while (head > 0 && !pages_[head]) --head;
+    std::uint64_t inPage = OffsetOf(ref) & (PageBytes - 1);
+    while (pages_[head] && inPage < CarriedAt(pages_[head].get() + PageBytes)) {
+        --head;
+        inPage = PageBytes - 1;
+    }
     for (std::size_t p = 0; p < head; ++p) pages_[p].reset();
 }
